The error dialog is kept per thread and reloaded for each later error, yet its tests say little about the second load. They check the next error's detail and the pane's rectangle, but not whether section buttons, section texts, the error number, the trace button or the clipboard report follow the new inputs. The e-mail settings switch is tried with few stored texts, and no test sends two errors through the handler. Extend the tests to pin these down, so that state left over from an earlier error is caught. Keep every existing check.

The dialog outlives a single error. The handler asks for the thread's dialog, sets its inputs, refreshes it and shows it, and the next error does the same with the same object. What can go wrong in that arrangement is that something from the first error survives into the second: a button still visible, an old text in the pane, a layout from the last window size. I want the tests to look for exactly that.

At present the reload is covered in two places. The test about closing sets `m_strErrDetail` to "next", reloads and checks the pane, then resizes to 3000 by 3000, closes, reloads and compares the rectangle of `txtOutput` with its design values. The test about the stored e-mail setting loads once with "False" and once with "maybe". Neither changes the section flags between loads, so a dialog that forgot to follow new flags on a later load would still pass both.

The section column shows the gap best. The test on hidden buttons loads once with the three flags at False, resizes to 12000 by 9000, checks that `cmdAppInfo` is hidden and compares the places of the four buttons with their design. That is one flag combination out of eight, and one load. I replace the single load with a loop over all eight combinations on one dialog, in the order 0, 7, 1, 6, 2, 5, 3, 4, so that each pair is a combination and its opposite.

Take flags 7 followed by flags 1 as an example. The present lines never reach either value, so nothing is compared. Under the new lines the load for 7 must show all four buttons, and the following load for 1 must give true, true, false, false: error and app visible, system and database hidden. If hiding were skipped on a second load, the result for 1 would stay at four times true and the test would fail with the flags in its message. The column is read both before and after the resize, and the combination 0 keeps the original check that `cmdAppInfo` is hidden.

To state this once instead of spelling four button names in several tests, I put the names in one array and add a small function that reads the visibility of the column from any `Form`. It takes a `Form` and not the `ErrorDialog` because the scripted window user receives a `Form&`. The load test and the handler test then compare one vector each where they used to check buttons singly or collect them in a loop. These are the same four facts, so no check is lost. The flag setting also moves to a fixture method, which the clipboard loop uses with the same bit meanings.

For the rest of the controls I do not want to list every control and its expected state, since that would copy the design into the test. Comparing with a second dialog is better. The new test gives the first error every flag, number 11, tracing on and a locked e-mail setting, resizes the window, opens the database section and closes. The second error has different inputs. A new `ErrorDialog` with the same inputs is then loaded beside the reused one, and the two must agree control by control in name, caption, rectangle, visibility, enabled state and both colours.

The inputs can be copied in one assignment because `ErrorDialog` inherits publicly from `ErrorDialogInput`, which is a plain struct. That also means that an input added there later is copied without touching the test. The header says that a refresh loads an unloaded dialog from its design state, so equality is the documented behaviour. I still check the caption "Error Number: 13" directly, because two dialogs that are wrong in the same way would agree with each other.

An alternative would be to compare with `errorDialogDesign()`. I decide against it because the load step is meant to change captions, visibility and enabled states, so the comparison would need exceptions for each of them. A newly constructed dialog has those changes applied once it is refreshed.

The texts behind the section buttons deserve their own case. The new test visits all four sections, which leaves the database section open, closes, sets four new texts and reloads. The dialog must open on "Error Information" again, not on the section last read, and every button must bring up the new text. With the first error's `DbLog` at "db" and the second's at "db 2", pressing `cmdDatabaseInfo` after the reload must show "db 2".

The stored e-mail setting is read during the load step, so it belongs here as well. `mail_settings.h` says that "True" and "False" count in any letter case and that a number counts too, with 0 as False. The present test tries only "False" and "maybe". I add a run over six texts on one dialog, alternating between hidden and shown. For "0" the settings button must be hidden, and for the next value "1" it must be visible again. I also check the heading each time, because a text that fails to read would stop the step and leave the heading empty.

The "maybe" case gets a continuation too. The test shows that the step stops, the section buttons stay as designed and the pointer stays busy. It does not show that the dialog recovers. After closing, storing "True" and reloading, the heading, pane, column and pointer must all be as after an ordinary load. Otherwise one bad setting could spoil the dialog for every later error on that thread.

The clipboard needs the same treatment. After a failed copy, the following error must still reach the clipboard once it can be opened, so the test reloads with the detail "next" and activates again. A second case shows the dialog three times with different flags and no scripted user, and the fake window system then presses the close box. Flags 5 must leave "detail", "app" and "db" separated by blank lines, and flags 0 after that must leave only "detail".

Finally, the tests of the dialog alone cannot show that the handler really returns to the same one. The new handler test calls `HandleError` twice, with system information wanted only for the first error. The scripted user records the form's address, the number, heading, pane and column. Both addresses must be equal, the second showing must read "Error Number: 13" with only `cmdErrorInfo` visible, and the sink must have been notified twice. I leave application and database information out of it, since those sections depend on client objects that have nothing to do with reuse.

Some things I keep out on purpose. I do not pin what a second refresh does while the dialog is still loaded, because the header describes only the unloaded case. I also do not assert the wording of either error report, and compare the pane with what the handler itself returns from `ErrorLogDisplay`. The opening comment of the tests gets a mention of reuse, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application error dialog. It covers loading from the inputs set on its members, the
  * section buttons that switch heading and pane, the clipboard copy on activation, the log and
- * e-mail buttons, resizing and unloading. The fixture gives the dialog fake services and its own
+ * e-mail buttons, resizing and unloading, and one dialog reused for error after error, each load
+ * taking only the latest inputs. The fixture gives the dialog fake services and its own
  * ThreadState for mail values, and seeds the detail and the three logs. The last fixture sends
  * HandleError through the thread's real dialog, driven by a scripted window user.
  */
@@ -16,6 +17,33 @@
 namespace {
 
 using test::failureNumber;
+
+// The buttons of the section column: error, app, system, database.
+constexpr const char* kColumn[] = {"cmdErrorInfo", "cmdAppInfo", "cmdSystemInfo", "cmdDatabaseInfo"};
+
+// Which buttons of the column a form shows, in the order of kColumn.
+std::vector<bool> columnShown(const Form& form) {
+  std::vector<bool> shown;
+  for (const char* name : kColumn) shown.push_back(form.control(name).visible);
+  return shown;
+}
+
+// Compares what the user sees of two forms, control by control.
+void expectSameLook(const Form& form, const Form& other) {
+  ASSERT_EQ(form.controls.size(), other.controls.size());
+  for (size_t i = 0; i < form.controls.size(); ++i) {
+    const Control& a = form.controls[i];
+    const Control& b = other.controls[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.rect, b.rect);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.foreColor, b.foreColor);
+    EXPECT_EQ(a.backColor, b.backColor);
+  }
+}
 
 struct ErrorDialogTest : ::testing::Test {
   fake::Services services;
@@ -34,11 +62,17 @@
   Control& c(const char* name) { return dialog.control(name); }
   std::string heading() { return c("lblTabHeading").caption; }
   std::string pane() { return c("txtOutput").caption; }
-  std::vector<Twips> placesOf(std::initializer_list<const char*> names) {
+  std::vector<Twips> columnPlaces() {
     std::vector<Twips> out;
-    for (const char* n : names) out.push_back(c(n).rect);
+    for (const char* n : kColumn) out.push_back(c(n).rect);
     return out;
   }
+  // Sets the section flags from the bits of `flags`: 1 app, 2 system, 4 database.
+  void wantSections(int flags) {
+    dialog.ShowAppInfo = flags & 1, dialog.ShowSysInfo = flags & 2, dialog.ShowDBInfo = flags & 4;
+  }
+  // The column as those flags ask for it; the error button is always there.
+  std::vector<bool> columnWanted() { return {true, dialog.ShowAppInfo, dialog.ShowSysInfo, dialog.ShowDBInfo}; }
 };
 
 TEST_F(ErrorDialogTest, LoadOpensOnErrorInformationWithButtonsAsTheInputsSay) {
@@ -53,10 +87,7 @@
   EXPECT_FALSE(c("cmdTraceLog").enabled);
   EXPECT_TRUE(c("cmdTraceLog").visible);
   EXPECT_TRUE(c("cmdEmlSet").visible) << "never written counts as True";
-  EXPECT_TRUE(c("cmdErrorInfo").visible);
-  EXPECT_FALSE(c("cmdAppInfo").visible);
-  EXPECT_TRUE(c("cmdSystemInfo").visible);
-  EXPECT_FALSE(c("cmdDatabaseInfo").visible);
+  EXPECT_EQ(columnShown(dialog), (std::vector<bool>{true, false, true, false}));
   EXPECT_EQ(heading(), "Error Information");
   EXPECT_EQ(pane(), "detail");
   EXPECT_EQ(services.pointer.value(), MousePointer::kDefault);
@@ -84,6 +115,30 @@
   EXPECT_EQ(pane(), "");
   EXPECT_EQ(services.pointer.value(), MousePointer::kBusy);
   EXPECT_TRUE(services.messageBox.shown.empty());
+  dialog.onClose();
+
+  // Only that load stops short. Once the stored text reads again, the next one finishes.
+  services.settings.setMail("EmailSettings", "True");
+  dialog.refresh();
+  EXPECT_TRUE(c("cmdEmlSet").visible);
+  EXPECT_EQ(columnShown(dialog), columnWanted());
+  EXPECT_EQ(heading(), "Error Information");
+  EXPECT_EQ(pane(), "detail");
+  EXPECT_EQ(services.pointer.value(), MousePointer::kDefault);
+}
+
+TEST_F(ErrorDialogTest, EveryLoadReadsTheStoredEmailSettingsAgain) {
+  // The words count in any letter case, and so does a number, with 0 as False. The values
+  // alternate, so a button kept from the load before would show.
+  const std::pair<const char*, bool> settings[] = {{"False", false}, {"True", true}, {"false", false},
+                                                   {"TRUE", true},   {"0", false},   {"1", true}};
+  for (const auto& [stored, shown] : settings) {
+    services.settings.setMail("EmailSettings", stored);
+    dialog.refresh();
+    EXPECT_EQ(c("cmdEmlSet").visible, shown) << stored;
+    EXPECT_EQ(heading(), "Error Information") << "the load step went on after " << stored;
+    dialog.onClose();
+  }
 }
 
 TEST_F(ErrorDialogTest, SectionButtonsSwitchHeadingAndPane) {
@@ -105,15 +160,42 @@
   }
 }
 
+TEST_F(ErrorDialogTest, SectionButtonsShowTheTextsOfTheLatestError) {
+  // The first error is left on its database section.
+  wantSections(7);
+  dialog.refresh();
+  for (const char* button : kColumn) dialog.onClick(button);
+  EXPECT_EQ(heading(), "Database Information");
+  dialog.onClose();
+
+  dialog.m_strErrDetail = "detail 2", dialog.AppLog = "app 2", dialog.SysLog = "sys 2", dialog.DbLog = "db 2";
+  dialog.refresh();
+  EXPECT_EQ(heading(), "Error Information") << "not the section last read";
+  EXPECT_EQ(pane(), "detail 2");
+  const std::pair<const char*, std::string> sections[] = {{"cmdAppInfo", "app 2"},
+                                                          {"cmdSystemInfo", "sys 2"},
+                                                          {"cmdDatabaseInfo", "db 2"},
+                                                          {"cmdErrorInfo", "detail 2"}};
+  for (const auto& [button, text] : sections) {
+    dialog.onClick(button);
+    EXPECT_EQ(pane(), text) << button;
+  }
+}
+
 TEST_F(ErrorDialogTest, HiddenSectionButtonsLeaveTheirSlotsEmpty) {
   // Resizing leaves the whole section column at its design places. A hidden button's slot stays
-  // empty rather than being closed up.
-  const std::initializer_list<const char*> column{"cmdErrorInfo", "cmdAppInfo", "cmdSystemInfo", "cmdDatabaseInfo"};
-  const std::vector<Twips> designed = placesOf(column);
-  dialog.refresh();
-  dialog.onResize(12000, 9000);
-  EXPECT_FALSE(c("cmdAppInfo").visible);
-  EXPECT_EQ(placesOf(column), designed);
+  // empty rather than being closed up. One dialog goes through all eight flag combinations, each
+  // pair being a combination and its opposite, so a button kept from the load before would show.
+  const std::vector<Twips> designed = columnPlaces();
+  for (int flags : {0, 7, 1, 6, 2, 5, 3, 4}) {
+    wantSections(flags);
+    dialog.refresh();
+    EXPECT_EQ(columnShown(dialog), columnWanted()) << flags;
+    dialog.onResize(12000, 9000);
+    EXPECT_EQ(columnShown(dialog), columnWanted()) << flags;
+    EXPECT_EQ(columnPlaces(), designed) << flags;
+    dialog.onClose();
+  }
 }
 
 TEST_F(ErrorDialogTest, ActivationPutsTheSectionsWantedOnTheClipboardInFixedOrder) {
@@ -121,7 +203,7 @@
   // wanted section after a blank line in app, system, database order. Activating twice still
   // leaves a single copy, and fullReport builds the same text.
   for (int flags = 0; flags < 8; ++flags) {
-    dialog.ShowAppInfo = flags & 1, dialog.ShowSysInfo = flags & 2, dialog.ShowDBInfo = flags & 4;
+    wantSections(flags);
     dialog.onActivate();
     dialog.onActivate();
     std::string expected = "detail";
@@ -142,6 +224,28 @@
   EXPECT_EQ(services.clipboard.text, "(earlier content)");
   EXPECT_TRUE(services.messageBox.shown.empty());
   EXPECT_EQ(pane(), "detail");
+  dialog.onClose();
+  // The failure does not outlast its error: the next report is copied as usual.
+  services.clipboard.fail = false;
+  dialog.m_strErrDetail = "next";
+  dialog.refresh();
+  dialog.onActivate();
+  EXPECT_EQ(services.clipboard.text, "next");
+}
+
+TEST_F(ErrorDialogTest, EachShowingCopiesTheReportOfItsOwnError) {
+  // Nobody works with the dialog, so each showing ends with the close box. A section wanted for
+  // one error must not turn up in the report of the next.
+  const std::pair<int, std::string> errors[] = {
+      {2, "detail\r\n\r\nsys"}, {5, "detail\r\n\r\napp\r\n\r\ndb"}, {0, "detail"}};
+  for (const auto& [flags, report] : errors) {
+    wantSections(flags);
+    dialog.refresh();
+    dialog.showModal();
+    EXPECT_FALSE(dialog.loaded) << flags;
+    EXPECT_EQ(services.clipboard.text, report) << flags;
+  }
+  EXPECT_EQ(services.windows.shows("Application Error"), 3);
 }
 
 TEST_F(ErrorDialogTest, TypingInThePaneIsDiscarded) {
@@ -248,6 +352,35 @@
   dialog.onClose();
   dialog.refresh();
   EXPECT_EQ(c("txtOutput").rect, (Twips{2040, 1140, 7725, 5190})) << "a reload starts from the design";
+}
+
+TEST_F(ErrorDialogTest, AReloadedDialogLooksLikeANewOneGivenTheSameInputs) {
+  // The first error changes what it can: all sections, tracing, locked settings, another window
+  // size and another section open.
+  wantSections(7);
+  dialog.m_dblErrNum = 11;
+  dialog.m_bolTraceExecution = true;
+  services.settings.setMail("EmailSettings", "False");
+  dialog.refresh();
+  dialog.onResize(12000, 9000);
+  dialog.onClick("cmdDatabaseInfo");
+  dialog.onClose();
+
+  wantSections(2);
+  dialog.m_strErrDetail = "next";
+  dialog.m_dblErrNum = 13;
+  dialog.m_bolTraceExecution = false;
+  services.settings.setMail("EmailSettings", "True");
+  dialog.refresh();
+  ErrorDialog fresh{services.platform, mail};
+  static_cast<ErrorDialogInput&>(fresh) = dialog;
+  fresh.refresh();
+  expectSameLook(dialog, fresh);
+  // Checked directly too, since two dialogs wrong in the same way would still agree.
+  EXPECT_EQ(c("lblErrNum").caption, "Error Number: 13");
+  EXPECT_EQ(columnShown(dialog), columnWanted());
+  EXPECT_FALSE(c("cmdTraceLog").enabled);
+  EXPECT_EQ(pane(), "next");
 }
 
 // The handler hands its report to the thread's real dialog when nothing was seeded there.
@@ -278,8 +411,7 @@
     seen.emplace_back(d.control("lblTabHeading").caption, d.control("txtOutput").caption);
     d.onClick("cmdSystemInfo");
     seen.emplace_back(d.control("lblTabHeading").caption, d.control("txtOutput").caption);
-    for (const char* b : {"cmdErrorInfo", "cmdAppInfo", "cmdSystemInfo", "cmdDatabaseInfo"})
-      column.push_back(d.control(b).visible);
+    column = columnShown(d);
     EXPECT_EQ(d.control("lblErrNum").caption, "Error Number: 11");
     EXPECT_EQ(d.control("lblErrNum").rect, (Twips{50, 50, 9775, 420})) << "laid out as shown";
     d.onClick("cmdClose");
@@ -296,5 +428,44 @@
   EXPECT_EQ(services.windows.shows("Application Error"), 1);
 }
 
+// What the window user finds when the dialog opens.
+struct Opening {
+  const Form* form;
+  std::string number, heading, pane;
+  std::vector<bool> column;
+};
+
+TEST_F(HandleErrorThroughTheDialog, ShowsALaterErrorInTheSameDialogWithItsOwnInputs) {
+  auto sink = std::make_shared<AfterSink>();
+  handler.advise(sink);
+  handler.Destination("/logs");
+  handler.UseInterface(true);
+  std::vector<Opening> seen;
+  // The user leaves the first error on its system section, which the second does not offer.
+  services.windows.users["Application Error"] = [&](Form& d) {
+    seen.push_back({&d, d.control("lblErrNum").caption, d.control("lblTabHeading").caption,
+                    d.control("txtOutput").caption, columnShown(d)});
+    if (d.control("cmdSystemInfo").visible) d.onClick("cmdSystemInfo");
+    d.onClick("cmdClose");
+  };
+  handler.ShowSysInfo(true);
+  EXPECT_EQ(handler.HandleError("Division by zero", 11), 0);
+  const std::string firstReport = handler.ErrorLogDisplay();
+  handler.ShowSysInfo(false);
+  EXPECT_EQ(handler.HandleError("Type mismatch", 13), 0);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].form, seen[1].form) << "one dialog per thread";
+  EXPECT_EQ(seen[0].number, "Error Number: 11");
+  EXPECT_EQ(seen[0].pane, firstReport);
+  EXPECT_EQ(seen[0].column, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(seen[1].number, "Error Number: 13");
+  EXPECT_EQ(seen[1].heading, "Error Information");
+  EXPECT_EQ(seen[1].pane, handler.ErrorLogDisplay());
+  EXPECT_EQ(seen[1].column, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(services.clipboard.text, handler.ErrorLogDisplay()) << "no system section this time";
+  EXPECT_EQ(sink->after, 2);
+}
+
 }  // namespace
 }  // namespace quenvar
